The grouped model bench always searches for "ma", opens the parent with the most clones, and ranks under zh_CN.UTF-8. Whoever wants its figures for a rarer search text, a smaller family or their own locale has to change the source and rebuild. Let a run choose these three inputs through the environment variables VEXA_BENCH_SEARCH_TEXT, VEXA_BENCH_OPEN_PARENT and VEXA_BENCH_LOCALE. Unset or empty variables must leave today's inputs and output as they are. The output should name each chosen value, and a chosen parent without clones should fail before anything is timed.

Three inputs of this bench are fixed in the source. The collapsible search is always for "ma", the parent that is opened is always the result of biggest_parent, and the locale_name setting is always zh_CN.UTF-8 before the warm-up starts. Each is a sensible default, but the figures depend on them. A short search text probably matches many rows, the biggest parent is the worst case for inserting rows, and the cost of collation can differ from one locale to another. Asking about any other case means a rebuild.

I want the choice to come from outside the program without touching the signature of bench_grouped_model. bench_model.cpp calls it with gv, the ids and the dump path, and the declaration sits in a header that I leave alone, so new parameters are out. The benches already have an environment variable with the VEXA_BENCH_ prefix, the one that carries the start time, so three more variables with that prefix fit what is there. qEnvironmentVariable returns a QString directly, and including QtGlobal is enough for it.

A small helper, chosen_or, reads one variable and returns the built-in value when the text is empty. Unset and empty therefore mean the same thing, which is convenient in scripts that pass a variable through without a value. The price is that the empty locale name, which collation_locale takes as the user's own locale, cannot be chosen this way. I accept that, because a user can write that locale's name instead.

Figures from different inputs must not be mixed up later. When a variable holds a text, the helper prints that text under the variable's own name. I print it only in that case, so a run without any of the variables gives the same lines as today. Printing the search text and the locale every time would be more uniform, but it would add lines to every default run for values that have not changed. All three variables are read at the top of the function, so the choices come before the figures.

The parent needs a check that the other two do not. A search text without hits is still a valid search, and I leave the reading of a locale name to the code that already interprets the setting. An id that is mistyped, or that belongs to a clone, would leave nothing to insert, and open_parent_ms would then be a tiny and misleading number. So I look the id up in parent_to_clone and, when its clone list is empty or missing, write a message to stderr and return 1. That happens before the first holder is built, so a typo costs no waiting.

The check must not reject a default run. On a data set without any clones, biggest_parent returns an empty id, and today the bench simply carries on with it. I therefore skip the check for an empty parent. Any other result of biggest_parent has clones, so only an id from the environment can fail. Moving the lookup to the top should not alter its result, since the timed work only builds and sorts lists from the data set. The comment above set_the_flag_search speaks of a parent "looked up below" and of the hits for "ma". Both become wrong, so I reword it. The reason for leaving search mode still holds, whichever parent and text are used.

Take VEXA_BENCH_LOCALE set to de_DE.UTF-8. Today the variable has no effect here and locale_name becomes zh_CN.UTF-8. Afterwards the run prints de_DE.UTF-8 under VEXA_BENCH_LOCALE and stores that name in the setting. Now take VEXA_BENCH_OPEN_PARENT set to nosuchid, with no such parent in the data. Today the biggest parent is opened regardless. Afterwards stderr says "VEXA_BENCH_OPEN_PARENT: nosuchid has no clones in the data set" and the function returns 1.

A test should pin down that second case, including that no timing is printed before the failure. It should also run once with all three variables empty and check that none of their names appears in the output. With a valid parent set, open_parent_id should print exactly that id. The timings themselves are no good for assertions.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -42,6 +43,23 @@
     return true;
 }
 
+// Inputs that a run can choose through the environment. Figures are comparable only between runs
+// with the same choices.
+constexpr char search_text_variable[] = "VEXA_BENCH_SEARCH_TEXT";   // what the collapsible search looks for
+constexpr char open_parent_variable[] = "VEXA_BENCH_OPEN_PARENT";   // id of the parent to open
+constexpr char locale_variable[] = "VEXA_BENCH_LOCALE";             // written as the locale_name setting is
+
+// The text of the variable, or `built_in` when it is unset or empty. A chosen text is printed under
+// the variable's name, so the output tells which inputs its figures belong to.
+QString chosen_or(const char *variable, const QString &built_in)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return built_in;
+    print_value(variable, chosen);
+    return chosen;
+}
+
 // The parent with the most clones in the data set.
 QString biggest_parent(const AllData &data)
 {
@@ -65,6 +83,16 @@
     const auto flip = [&reverse] { reverse = !reverse; };
     const auto nothing = [] {};
 
+    const QString search_text = chosen_or(search_text_variable, QStringLiteral("ma"));
+    const QString locale_name = chosen_or(locale_variable, QStringLiteral("zh_CN.UTF-8"));
+    const QString parent = chosen_or(open_parent_variable, biggest_parent(*gv.all_data));
+    // The biggest parent has clones, or is empty when the data set has none, so only a chosen id can
+    // fail here. Opening it would time nothing.
+    if (!parent.isEmpty() && gv.all_data->dict_data.parent_to_clone.value(parent).isEmpty()) {
+        std::fprintf(stderr, "%s: %s has no clones in the data set\n", open_parent_variable, qPrintable(parent));
+        return 1;
+    }
+
     Data_Holder_level_2_3 grouped(gv);
     grouped.feed_data(gv.all_data.get());
     measure("grouped_build_all", nothing, [&] { grouped.generate_new_list_by_id(all_ids); });
@@ -80,14 +108,13 @@
     collapsible.feed_data(gv.all_data.get());
     collapsible.generate_new_list_by_id(all_ids);
     collapsible.sort_the_list(description);
-    measure("collapsible_search_ms", nothing, [&] { collapsible.generate_new_list_by_search(QStringLiteral("ma")); });
+    measure("collapsible_search_ms", nothing, [&] { collapsible.generate_new_list_by_search(search_text); });
     print_value("collapsible_search_hits", collapsible.get_current_gamelist_number());
     print_value("collapsible_search_rows", collapsible.get_gamelist_to_show().size());
-    // Back from the hits to the whole list, since the parent looked up below need not be among the
-    // hits for "ma".
+    // Back from the hits to the whole list, since the parent opened below need not be among the
+    // hits.
     collapsible.set_the_flag_search(false);
 
-    const QString parent = biggest_parent(*gv.all_data);
     print_value("open_parent_id", parent);
     print_value("open_parent_clones", collapsible.children_count(parent));
     int parent_row = -1;
@@ -104,7 +131,7 @@
     // The first sorts after the background ranking, on a holder that has
     // sorted nothing yet and shares the ranks the warm-up made.
     gv.flag_setlocale_LC_COLLATE = true;
-    gv.user_configure_data.set(QStringLiteral("locale_name"), ConfigValue::text(QStringLiteral("zh_CN.UTF-8")));
+    gv.user_configure_data.set(QStringLiteral("locale_name"), ConfigValue::text(locale_name));
     Text_Rank_Warm_Up &warm_up = Text_Rank_Warm_Up::instance();
     const double cpu_start = cpu_ms();
     QElapsedTimer timer;
